The interstitial and rewarded-video methods each spell out their own test for a ready ad and their own rule for asking the service for one. Showing and asking "can it be shown" therefore repeat the same conditions, and the real differences between the two ad kinds are hard to spot. The reports of a loaded ad are repeated in the same way. Please rewrite this part so that each kind's differences are stated in one place, and showing and asking cannot drift apart. Calls to the service, answers, reward handling and log texts must stay exactly as they are.

Four methods decide whether a full-screen ad can go out: `AppodialShowInterstitial`, `AppodialCanShowInterstitial`, `AppodialShowRewardedVideo` and `AppodialCanShowRewardedVideo`. Each one fetches the service, names a type code, tests `IsLoaded` and `CanShow`, and falls back to `Cache`. The pattern is the same in all four, but it is written out four times with small variations.

Those variations are the important part. An interstitial is ready only when `IsPrecache` is false, while a rewarded video is shown without asking about precache at all. A missing interstitial is requested only when `IsAutoCacheEnabled` is false, while a missing rewarded video is always requested. Today a reader has to compare four bodies to find these two differences, and only comments say that they are intended.

The risk is drift within a pair. The unified ads manager asks `AppodialCanShowInterstitial` and calls `AppodialShowInterstitial`, and it does the same with the rewarded pair. If someone changes the readiness test in the show method and forgets the question, the game gets a yes and then no ad, or a no while an ad is waiting. The present pairs agree, so this is not a wrong result today. It is a structure that makes one easy to introduce.

I want the differences to be data and the procedure to be code. A small struct, `FullScreenAd`, holds the type code, the show style, whether a precache ad counts as ready, and a `CacheRule`. Two constants, `kInterstitial` and `kRewardedVideo`, fill it in. The comments that explain each rule move next to the value they explain.

Three functions then read that description. `IsReady` holds the test, `ReadyOrCache` adds the request for a missing ad and returns the answer, and `ShowOrCache` shows when that answer is true. The can-show methods return `ReadyOrCache` and the show methods call `ShowOrCache`, so both members of a pair go through the same test by construction.

I considered extracting only a readiness function with a boolean parameter for precache. That would leave the caching rule duplicated, and a bare `true` at a call site says nothing about its meaning. A class hierarchy per ad kind would be too much for two booleans' worth of difference. I use an enum for the caching rule because `OnEveryMiss` and `OnlyWithoutAutoCache` read clearly in the constants.

The helpers live at file level and not as members, because the class interface does not need to know about them. They use `AppodialAdsManager::kPlacement`, which is public, so the placement is still "default" everywhere. No signature changes, and callers compile and behave as before.

The first example is an interstitial that is loaded and showable but is a precache ad, with automatic caching off. Under the present lines, `AppodialShowInterstitial` fails its condition at `!service.IsPrecache(type)`, finds automatic caching off and calls `Cache(1)`. Under the new lines, `IsReady` evaluates `false || !true`, which is false, and `ReadyOrCache` sees `OnlyWithoutAutoCache` with automatic caching off and calls `Cache(1)` as well. With automatic caching on, both versions do nothing.

The second example is a rewarded video in the same state: loaded, showable and precache. The present code calls `Show(32, "default")` without consulting precache. The new code has `precacheIsReady` set to true, so the last operand short-circuits, `IsPrecache` is still not called, and `Show(32, "default")` follows. If nothing is loaded, both versions call `Cache(4)` whatever the automatic caching setting is, and the new condition tests the rule before the setting, so `IsAutoCacheEnabled` is not queried for this kind.

Order matters in two places. `AppodialShowRewardedVideo` must store `RewardAction` before it touches the service, so that assignment stays first and `ShowOrCache` comes after it. An action still waits when no video can be shown. Each method also still obtains the service exactly once, which matters because that access hands over the stored consent, and a recording service would notice an additional update.

The loaded handlers show the same repetition. The interstitial and rewarded versions differ only in the event name and the type passed to `GetPredictedEcpm`. A local `logsLoaded` builds both, next to the existing `logs`. It captures the name and type by value, because the handler runs after `Subscribe` has returned. For a rewarded video with precache true, the first line is still `[Callback] OnRewardedVideoLoaded(bool isPrecache:True)`, followed by the predicted value for type 4.

The banner handler stays separate. Its event carries a height, and its text says `bool precache` where the others say `bool isPrecache`, so forcing it into the shared builder would either change a log text or add parameters for one user. It shares only the `GetPredictedEcpm()` line, through `EcpmLine`. That function queries the service when called, so the value is still read after the first line has been written. I also leave the handlers without arguments alone, since `logs` already serves them with one line each.

Tests should pin down the matrix rather than the helpers. For each kind I would vary loaded, showable, precache and automatic caching, and check that the can-show answer matches whether the show method calls `Show`, and that `Cache` is called in the same cases by both. The two deliberate asymmetries deserve their own cases: a precache interstitial is refused while a precache rewarded video is shown, and a missing rewarded video is requested even with automatic caching on.

For the reports, a test should raise each loaded event with precache true and false and compare the full text of both lines, including the capitalised flag. The description at the top of the source also needs a small update, so that it says where the rules of an ad kind are found. A third full-screen kind would then need a description and its own entry points, without another copy of the procedure.

@@ -2,9 +2,10 @@
  * Sets up the ad mediation service, logs its events and asks it for interstitials, rewarded videos
  * and banners. Every call goes through one helper that first hands over the stored consent. The
  * interstitial and rewarded methods then test what is loaded and show it, answer, or ask for
- * caching. Events come back through handlers tied to the manager. The reward action is the shared
- * state: a rewarded-video request stores it and the finished event takes it. Start puts the
- * handlers in place, so it belongs before any request.
+ * caching, by one procedure that reads the codes and rules of the ad kind from its description.
+ * Events come back through handlers tied to the manager. The reward action is the shared state: a
+ * rewarded-video request stores it and the finished event takes it. Start puts the handlers in
+ * place, so it belongs before any request.
  */
 #include "services/ads/appodial_ads_manager.h"
 
@@ -47,6 +48,65 @@
         out += e;
     }
     return out;
+}
+
+// Asks the service at the time of the call, so a loaded handler reports the ad it was raised for.
+std::string EcpmLine(int type) {
+    return fmt::format("GetPredictedEcpm(): {0}", Service().GetPredictedEcpm(type));
+}
+
+// When the manager itself asks for an ad because none is ready.
+enum class CacheRule {
+    // Every time, without looking at the automatic caching setting.
+    OnEveryMiss,
+    // Only while automatic caching is off; with it on, the service loads the next ad by itself.
+    OnlyWithoutAutoCache,
+};
+
+// The codes and rules of one full-screen ad kind. Showing an ad and answering whether one can be
+// shown both read them, so the two always follow the same test.
+struct FullScreenAd {
+    int type;       // a MediationAdType code
+    int showStyle;  // a MediationShowStyle code
+    bool precacheIsReady;
+    CacheRule cacheRule;
+};
+
+// A precache ad counts as not ready. With automatic caching on, as Start sets it, a request
+// without a ready ad does nothing.
+constexpr FullScreenAd kInterstitial{
+    .type = MediationAdType::Interstitial,
+    .showStyle = MediationShowStyle::Interstitial,
+    .precacheIsReady = false,
+    .cacheRule = CacheRule::OnlyWithoutAutoCache,
+};
+
+// Any loaded video will do, precache or not, and a missing one is always asked for.
+constexpr FullScreenAd kRewardedVideo{
+    .type = MediationAdType::RewardedVideo,
+    .showStyle = MediationShowStyle::RewardedVideo,
+    .precacheIsReady = true,
+    .cacheRule = CacheRule::OnEveryMiss,
+};
+
+bool IsReady(const MediationService& service, const FullScreenAd& ad) {
+    return service.IsLoaded(ad.type) &&
+           service.CanShow(ad.type, AppodialAdsManager::kPlacement) &&
+           (ad.precacheIsReady || !service.IsPrecache(ad.type));
+}
+
+// Whether an ad of this kind can be shown now; when not, asks for one as its cache rule says.
+bool ReadyOrCache(MediationService& service, const FullScreenAd& ad) {
+    if (IsReady(service, ad)) return true;
+    if (ad.cacheRule == CacheRule::OnEveryMiss || !service.IsAutoCacheEnabled(ad.type))
+        service.Cache(ad.type);
+    return false;
+}
+
+void ShowOrCache(const FullScreenAd& ad) {
+    // Fetched once for the test and the showing, so the consent is handed over once per request.
+    MediationService& service = Service();
+    if (ReadyOrCache(service, ad)) service.Show(ad.showStyle, AppodialAdsManager::kPlacement);
 }
 
 }  // namespace
@@ -83,6 +143,13 @@
     auto on = [this](auto& event, auto handler) { event.Subscribe(this, std::move(handler)); };
     // Each handler keeps its own copy of the text, because it runs after this call has returned.
     auto logs = [](std::string line) { return [line] { Write(line); }; };
+    // The full-screen kinds report a loaded ad alike; only the event's name and the type differ.
+    auto logsLoaded = [](std::string event, int type) {
+        return [event, type](bool precache) {
+            Write(fmt::format("[Callback] {0}(bool isPrecache:{1})", event, Flag(precache)));
+            Write(EcpmLine(type));
+        };
+    };
 
     on(c.OnInitializationFinished, [](std::vector<std::string> errors) {
         Write("[Callback] OnInitializationFinished(errors:[" + Joined(errors) + "])");
@@ -92,8 +159,7 @@
     on(b.OnBannerLoaded, [](int height, bool precache) {
         Write(fmt::format("[Callback] OnBannerLoaded(int height:{0}, bool precache:{1})", height,
                           Flag(precache)));
-        Write(fmt::format("GetPredictedEcpm(): {0}",
-                          Service().GetPredictedEcpm(MediationAdType::Banner)));
+        Write(EcpmLine(MediationAdType::Banner));
     });
     on(b.OnBannerFailedToLoad, logs("[Callback] OnBannerFailedToLoad()"));
     on(b.OnBannerShown, logs("[Callback] OnBannerShown()"));
@@ -102,11 +168,7 @@
     on(b.OnBannerExpired, logs("[Callback] OnBannerExpired()"));
 
     auto& i = c.interstitial;
-    on(i.OnInterstitialLoaded, [](bool precache) {
-        Write(fmt::format("[Callback] OnInterstitialLoaded(bool isPrecache:{0})", Flag(precache)));
-        Write(fmt::format("GetPredictedEcpm(): {0}",
-                          Service().GetPredictedEcpm(MediationAdType::Interstitial)));
-    });
+    on(i.OnInterstitialLoaded, logsLoaded("OnInterstitialLoaded", kInterstitial.type));
     on(i.OnInterstitialFailedToLoad, logs("[Callback] OnInterstitialFailedToLoad()"));
     on(i.OnInterstitialShown, logs("[Callback] OnInterstitialShown()"));
     on(i.OnInterstitialShowFailed, logs("[Callback] OnInterstitialShowFailed()"));
@@ -115,11 +177,7 @@
     on(i.OnInterstitialExpired, logs("[Callback] OnInterstitialExpired()"));
 
     auto& r = c.rewardedVideo;
-    on(r.OnRewardedVideoLoaded, [](bool precache) {
-        Write(fmt::format("[Callback] OnRewardedVideoLoaded(bool isPrecache:{0})", Flag(precache)));
-        Write(fmt::format("GetPredictedEcpm(): {0}",
-                          Service().GetPredictedEcpm(MediationAdType::RewardedVideo)));
-    });
+    on(r.OnRewardedVideoLoaded, logsLoaded("OnRewardedVideoLoaded", kRewardedVideo.type));
     on(r.OnRewardedVideoFailedToLoad, logs("[Callback] OnRewardedVideoFailedToLoad()"));
     on(r.OnRewardedVideoShown, logs("[Callback] OnRewardedVideoShown()"));
     on(r.OnRewardedVideoShowFailed, logs("[Callback] OnRewardedVideoShowFailed()"));
@@ -146,25 +204,13 @@
 // ---- interstitial -----------------------------------------------------------------------------
 
 void AppodialAdsManager::AppodialShowInterstitial() {
-    MediationService& service = Service();
-    constexpr int type = MediationAdType::Interstitial;
-    // A precache ad counts as not ready. With automatic caching on, as Start sets it, a call
-    // without a ready ad does nothing.
-    if (service.IsLoaded(type) && service.CanShow(type, kPlacement) && !service.IsPrecache(type))
-        service.Show(MediationShowStyle::Interstitial, kPlacement);
-    else if (!service.IsAutoCacheEnabled(type))
-        service.Cache(type);
+    ShowOrCache(kInterstitial);
 }
 
 bool AppodialAdsManager::AppodialCanShowInterstitial() {
-    MediationService& service = Service();
-    constexpr int type = MediationAdType::Interstitial;
-    if (service.IsLoaded(type) && service.CanShow(type, kPlacement) && !service.IsPrecache(type))
-        return true;
     // The question has a side effect: with automatic caching off, a false answer also asks for an
     // ad.
-    if (!service.IsAutoCacheEnabled(type)) service.Cache(type);
-    return false;
+    return ReadyOrCache(Service(), kInterstitial);
 }
 
 // ---- rewarded video ---------------------------------------------------------------------------
@@ -174,21 +220,12 @@
     // still waiting; when no video can be shown, the action stays stored for a later finished
     // video.
     RewardAction = std::move(rewardAction);
-    MediationService& service = Service();
-    constexpr int type = MediationAdType::RewardedVideo;
-    if (service.IsLoaded(type) && service.CanShow(type, kPlacement))
-        service.Show(MediationShowStyle::RewardedVideo, kPlacement);
-    else
-        service.Cache(type);
+    ShowOrCache(kRewardedVideo);
 }
 
 bool AppodialAdsManager::AppodialCanShowRewardedVideo() {
-    MediationService& service = Service();
-    constexpr int type = MediationAdType::RewardedVideo;
-    if (service.IsLoaded(type) && service.CanShow(type, kPlacement)) return true;
-    // Unlike the interstitial check, this asks without looking at the automatic caching setting.
-    service.Cache(type);
-    return false;
+    // Unlike the interstitial check, a false answer here always asks for an ad.
+    return ReadyOrCache(Service(), kRewardedVideo);
 }
 
 // ---- banner -----------------------------------------------------------------------------------
